Some of the paint tests can only fail by never finishing. If a window were no longer validated by its paint, the loops that empty the message queue would fetch WM_PAINT again and again, and the wait for the UiThread's first paint would spin without end. If the hundred invalidations from another thread left no paint at all, the test would block in GetMessage. These are the faults the tests exist to find, so they should end in a failed check that says what went wrong. With a working window system, the tests must still check what they check today.

The weakness is in how the tests behave when the thing they test is broken. Two tests empty the queue with a while loop around PeekMessage and DispatchMessage, and that loop ends only when PeekMessage returns FALSE. A WM_PAINT is not an ordinary queued message. It is produced for as long as a window is invalid, so the loop depends on each dispatch validating the window. A comment in the parent and child test says so itself: without validation, PeekMessage would return the same window for ever.

Two other places have the same dependence in a different form. InvalidationWakesTheOwnersGetMessage spins on GetUpdateRect with a yield, and it leaves that loop only when the UiThread has emptied the update area. The test with the hundred invalidations calls GetMessage right after render.join(). If the invalidations from the other thread were lost, there would be nothing to fetch and GetMessage would block. In each case the regression being looked for shows up as a test run that stands still, with no message and no failed line.

Take the parent and child test as an example. With a working system, the second loop fetches a WM_PAINT for top, then one for child, then gets FALSE, and painted is {top, child}. Now suppose the child's paint stopped validating the child. Under the present lines, the loop pushes top, then child, then child again without end. The EXPECT_EQ that would report the wrong list is never reached, and the vector keeps growing meanwhile.

I want one fixture helper, DispatchAll, that does what these loops do but gives up after a fixed number of messages. It returns a testing::AssertionResult and not a bool, because the useful facts at that moment are the last message and the window it was for. An ASSERT_TRUE around it then prints both. For the broken child above, the helper stops after 1000 dispatches and the failure names message 15, which is WM_PAINT, together with the child's handle.

The limit needs some thought. A count fits better than a time here, because everything happens on the test's own thread and a healthy queue empties in a handful of steps. A count also gives the same result on a slow machine as on a fast one. I choose 1000, which is far above what one or two new windows should cause, so it should not trip on a healthy system, and a thousand dispatches still take little time. The helper fails once it has dispatched that many, even if the queue happened to be empty just then. At this distance from real numbers that does not matter.

The helper has to serve two kinds of loop. The draining loops take any message, while the measuring loop in the parent and child test filters on WM_PAINT and records the receiving windows. An optional message parameter covers the filter: 0 for both ends of the range means no filter, exactly as the draining loops pass it today. An optional pointer to a vector collects the windows, and each one is recorded before its dispatch, as now. The order in painted therefore stays the order in which the messages were fetched.

For GetMessage I do not want to switch to PeekMessage alone. The present check that GetMessage returns a true value, and that the message is WM_PAINT, should stay. A PeekMessage with PM_NOREMOVE just before it is enough. If the hundred calls left a paint, the look finds it and leaves the queue as it is, and GetMessage returns at once. If they left nothing, the ASSERT fails on the spot and GetMessage is not reached. The render thread has already been joined by then, so leaving the test early does not abandon a running std::thread.

The wait in the UiThread test is different, because the progress is made by another thread. A count of yields would say little there, since it depends on the scheduler. I use a deadline on std::chrono::steady_clock instead, and I take 60 seconds because Log::WaitFor allows the same time for its condition. The program's own Clock would be the wrong source, since tests may switch it to manual, and then time would stand still in exactly the situation the deadline is for. A healthy run leaves the loop as soon as GetUpdateRect returns FALSE, so the deadline costs nothing there.

If that wait fails, the ASSERT returns from the test and the UiThread destructor posts WM_QUIT and joins the thread. That should end even while the window is still invalid, provided a posted WM_QUIT is fetched ahead of a generated WM_PAINT. This is the usual order, but it belongs to the message queue and is worth checking there. In any case, the position is no worse than today, when the spin never gets as far as the destructor.

I considered putting a time limit on the whole test binary or on each test. That would stop a hang, but the report would only say that time ran out, not which window kept asking for paint. It would also live outside these tests. Bounding the loops where they stand keeps the reason next to the failure, and the tests after it still get their turn.

Some smaller things follow. The deadline uses std::chrono directly, so I include chrono here and do not rely on another header bringing it in. The parent and child test no longer needs its own MSG, while the hundred-invalidation test keeps one for the GetMessage part. The comment about PeekMessage returning the same window for ever moves in substance to the limit, where it explains why the limit exists. The opening comment of the file should also mention the rule, so that the next test that pumps messages follows it.

What has to hold afterwards is that nothing is checked less than before. The union test still requires GetMessage to succeed and to deliver WM_PAINT. The parent and child test still compares painted with {top, child}, and the UiThread test still invalidates only after the first paint has emptied the update area. The new conditions state only what those tests already needed in order to finish, so with a working window system they hold wherever the present loops end.

@@ -5,8 +5,14 @@
  * hand on the test's own thread; one test waits on the log while a UiThread runs the window
  * instead. A new visible window starts out invalid, so several tests drain or validate that first
  * area before they measure anything.
+ *
+ * A window that is wrongly left invalid asks for paint without end, and one that is wrongly left
+ * valid never asks. The tests therefore bound their loops and look before they block, so that such
+ * a fault ends in a failed check and not in a test that hangs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/WindowTestSupport.h"
 
@@ -19,6 +25,39 @@
     // RECT has no comparison of its own; as a vector, two rectangles compare in one step and a
     // failed check prints all four edges.
     static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Far more messages than a test here causes. A window that its paint does not validate gives a
+    // new WM_PAINT at every fetch, so a loop that runs until the queue is empty needs a limit.
+    static constexpr int MaxMessages = 1000;
+
+    // Dispatches the messages of the test's thread until none is left; fails after MaxMessages of
+    // them. With a message given, only that one is fetched. receivers, if given, gets the window of
+    // each message in the order of fetching.
+    static ::testing::AssertionResult DispatchAll(UINT message = 0, std::vector<HWND>* receivers = nullptr) {
+        MSG msg{};
+        for (int i = 0; i < MaxMessages; ++i) {
+            if (!PeekMessage(&msg, nullptr, message, message, PM_REMOVE))
+                return ::testing::AssertionSuccess();
+            if (receivers)
+                receivers->push_back(msg.hwnd);
+            DispatchMessage(&msg);
+        }
+        return ::testing::AssertionFailure()
+               << "the queue is not empty after " << MaxMessages << " messages; the last was message "
+               << msg.message << " for window " << msg.hwnd;
+    }
+
+    // Waits (in real time, as long as Log::WaitFor does) until the thread that owns the window has
+    // used up its update area. False if the window is still invalid at the end of that time.
+    static bool WaitUntilValid(HWND hwnd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (GetUpdateRect(hwnd, nullptr, FALSE)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -40,8 +79,7 @@
     MSG msg;
     // Uses up the paint that a new visible window asks for; otherwise its whole client area would
     // be part of the union measured below.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    ASSERT_TRUE(DispatchAll());
     painted.clear();
     std::thread render([&] {
         for (int i = 0; i < 100; ++i) {
@@ -56,6 +94,9 @@
     // All hundred calls must be done before the first message is fetched, or an early paint would
     // take part of the area and a second one would follow.
     render.join();
+    // GetMessage blocks while there is nothing to fetch, so lost invalidations have to be noticed
+    // before it is called. PM_NOREMOVE leaves the message for it.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the invalidations gave no paint";
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessage(&msg);
@@ -69,8 +110,7 @@
     ASSERT_TRUE(
         Log::Get().WaitFor([&](auto& calls) { return Log::CountIn(calls, ui.Hwnd(), WM_PAINT) == 1; }));
     // An invalidation before that paint's BeginPaint would join it.
-    while (GetUpdateRect(ui.Hwnd(), nullptr, FALSE))
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilValid(ui.Hwnd())) << "the first paint did not validate the window";
     RECT r{0, 0, 5, 5};
     // This call comes from the test thread while the window runs on the UiThread's. Unless it
     // wakes that thread's wait for messages, the count stays at 1 and the wait below fails.
@@ -100,18 +140,13 @@
 TEST_F(Paint, ShowingAParentRepaintsItsVisibleChildren) {
     HWND top = MakeWindow(WS_VISIBLE);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, top, {0, 0, 10, 10});
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    ASSERT_TRUE(DispatchAll());
     ShowWindow(top, SW_HIDE);
     ShowWindow(top, SW_SHOW);
     std::vector<HWND> painted;
-    while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        painted.push_back(msg.hwnd);
-        // The dispatch lets the window procedure validate the window; without it PeekMessage would
-        // return the same window for ever. The parent is expected before its child.
-        DispatchMessage(&msg);
-    }
+    // Each dispatch lets the window procedure validate the window, so each window is painted once.
+    // The parent is expected before its child.
+    ASSERT_TRUE(DispatchAll(WM_PAINT, &painted));
     EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
 }
 
